The Quad helper in the Direct3D 9 drawing tests always stretches the whole texture over the rectangle, so nothing checks a quad that shows a part of a texture, which is what cropping a picture amounts to. Let a test choose which part of the texture a quad shows, for pre-transformed vertices and for vertices that go through the transforms. Cover a one-to-one crop, mirroring in both directions, linear filtering at the crop's border, coordinates beyond the texture under wrapping and clamping, and an enlarged crop drawn through the transforms. Existing quads must keep their corners and their checks.

Quad builds four ScreenVertex corners and writes the texture coordinates as literals: the first corner gets 0, 0 and the last gets 1, 1. A caller can choose the position and the colour, but not the part of the texture. A test that wants a crop therefore has to spell out four vertices by hand, with seven fields each.

This leaves a real gap in what the tests pin down. When both coordinates run from 0 to 1, a device that ignored the actual values and simply spread the texture over the quad would give the same picture as a correct one. Only a rectangle that starts or ends somewhere else shows that the values at the corners are really used. Cropping is also an ordinary need of code that shows pictures, so it deserves exact checks.

I want the source rectangle to be one small value, so I add a struct TexRect with u0, v0, u1 and v1, which default to 0, 0, 1 and 1. Quad takes it as a last parameter that defaults to an empty initialiser. Any call that passes only the rectangle, with or without a colour, still compiles and gets exactly the vertices it gets today. Four loose float parameters would also work, but after four position values and a colour they would be easy to mix up. The braces around the source rectangle keep the two groups apart in each call.

TexRect has to live at namespace scope, next to the vertex structures, and not inside the fixture. A nested struct with default member initialisers cannot reliably serve as an empty default argument within the class that encloses it, because those initialisers are only available once the outer class is complete. Outside the class the problem does not arise.

Transformed vertices need the same ability. WorldVertex has u and v, and kWorldFvf describes them, but the test with the world matrix draws with D3DFVF_XYZ | D3DFVF_DIFFUSE, so the device never learns about the coordinates stored in its quad. I add WorldQuad, which produces the same corner order without rhw, and I let that test use it. WorldQuad(-1, -1, 1, 1, 0xFF00FF00) yields the same four vertices as the present literal list, including the depth of 0.5, so the check on the green square keeps its meaning.

The first new case is a crop without scaling. The texture is 4 x 4, the quad covers the 2 x 2 pixels at the top left, and the source rectangle is {0.25, 0.5, 0.75, 1}. Pixel 0 gets u = 0.25 + 0.5 / 4 = 0.375, the centre of texel 1, and pixel 1 gets 0.625, the centre of texel 2. Rows 0 and 1 read texel rows 2 and 3 in the same way. With the literals that Quad has now, the same quad would give pixel 0 a u of 0.25, which is the boundary between texels 0 and 1 of the whole texture. The new case also checks that the other twelve pixels keep the black of the clear.

Mirroring follows from the same parameter once u0 is larger than u1. For {1, 0, 0, 1}, pixel x gets u = 1 - (x + 0.5) / 4, so pixel 0 reads 0.875, the centre of texel 3. The positions do not change, so neither the coverage nor the winding changes. I check the vertical direction as well, because a device could handle a negative slope in u and still get v wrong. Both draws cover the whole target with opaque texels, so the second needs no clear in between.

Linear filtering has a property that is worth fixing in a test: at the border of a crop, the filter reads texels outside the crop. I use a 4 x 1 texture with blue values of 0, 80, 160 and 240, and show its middle half on four pixels. The sample of pixel 0 lies at u = 0.3125, three quarters of the way from the centre of texel 0 to that of texel 1. The result is 60, although texel 0 is outside the source rectangle. A device that confined the filter to the crop would give 80 there.

The other three pixels come out as 100, 140 and 180. I pick these texel values so that the expected results are whole numbers, which keeps the rounding rule out of this case. The neighbouring linear test already fixes rounding with its expected 64 and 191. The address mode does not matter here, because no sample reaches past the ends of the texture in u, and a texture of height 1 has the same row on both sides in v.

A source rectangle may also reach beyond the texture, and then the address mode decides what is read. With a 2 x 1 texture and u running from 0 to 2, the four pixels get 0.25, 0.75, 1.25 and 1.75. Wrapping, which is the default, gives the two texels twice in turn. Clamping gives the first texel once and the second three times. Drawing the same vertices under both modes in one test makes it clear that only the sampler state causes the difference. I change just the U mode, since v stays between 0 and 1.

The transformed case needs some care with positions. On an 8 x 8 target, a corner at x lands on the screen at (x + 1) * 4, and y is flipped. Edges at 2 and 6 would suit a flat colour but not a texture: for an enlarged crop, some pixel centres would fall exactly on a border between texels, and the result would hang on the last bit of a float. I shift the quad by half a pixel, so x runs from -0.625 to 0.375 and y from 0.625 down to -0.375. The screen edges are then at 1.5 and 5.5, and the pixels 2 to 5 are covered.

That quad shows the upper right quarter of a 4 x 4 texture, so each texel fills 2 x 2 pixels. Pixels 2 to 5 get u = 0.5625, 0.6875, 0.8125 and 0.9375, which select texels 2, 2, 3 and 3, all well away from a texel border. Passing the larger y as y0 puts v0 at the top of the screen, which the comment on WorldQuad states, because the opposite order would turn the picture upside down. The selected texels 2, 3, 6 and 7 are all different from the black of the clear, so a missing pixel cannot pass for a drawn one.

The new cases rely only on behaviour the interface defines and on states these tests already set. Each fixture object owns its own TestDevice, so the sampler and render states of one case do not carry over into another. Every new case makes one target and one texture, which is all that the fixture has pointers for.

I considered deriving the source rectangle from texel numbers and the texture's size, which would read more like a crop in pixels. It would tie the helper to a particular texture, though, and the wrapping and mirroring cases are easier to state in plain texture coordinates. I also leave the pixel checks exact, without a tolerance, because every sample lies at a texel centre, well inside a texel, or at a quarter step between two centres.

@@ -26,6 +26,12 @@
   float u, v;
 };
 constexpr DWORD kWorldFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The part of a texture that a quad shows, in texture coordinates. The defaults cover the whole
+// texture, swapped edges mirror it, and values beyond 0 and 1 are left to the address mode.
+struct TexRect {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
 
 // Fixture that holds one device, one target and one texture. A test calls MakeTarget first,
 // MakeTexture if it samples, sets its states, and then draws and reads the target back. Each of
@@ -86,9 +92,19 @@
 
   // Corners run top-left, top-right, bottom-left, bottom-right, the order in which a strip of two
   // triangles fills a rectangle. With rhw at 1 the texture coordinates are interpolated evenly.
-  static std::vector<ScreenVertex> Quad(float x0, float y0, float x1, float y1, DWORD colour = 0xFFFFFFFF) {
-    return {{x0, y0, 0.5f, 1, colour, 0, 0}, {x1, y0, 0.5f, 1, colour, 1, 0},
-            {x0, y1, 0.5f, 1, colour, 0, 1}, {x1, y1, 0.5f, 1, colour, 1, 1}};
+  // The first corner takes (u0, v0) of the source rectangle and the last one takes (u1, v1).
+  static std::vector<ScreenVertex> Quad(float x0, float y0, float x1, float y1, DWORD colour = 0xFFFFFFFF,
+                                        const TexRect& src = {}) {
+    return {{x0, y0, 0.5f, 1, colour, src.u0, src.v0}, {x1, y0, 0.5f, 1, colour, src.u1, src.v0},
+            {x0, y1, 0.5f, 1, colour, src.u0, src.v1}, {x1, y1, 0.5f, 1, colour, src.u1, src.v1}};
+  }
+
+  // The same corners for vertices that go through the transforms. With the default transforms y
+  // points up, so a picture stands upright when y0 is the larger of the two.
+  static std::vector<WorldVertex> WorldQuad(float x0, float y0, float x1, float y1, DWORD colour = 0xFFFFFFFF,
+                                            const TexRect& src = {}) {
+    return {{x0, y0, 0.5f, colour, src.u0, src.v0}, {x1, y0, 0.5f, colour, src.u1, src.v0},
+            {x0, y1, 0.5f, colour, src.u0, src.v1}, {x1, y1, 0.5f, colour, src.u1, src.v1}};
   }
 
   TestDevice dev;
@@ -114,6 +130,37 @@
   // Pixel x gets u = (x + 0.5) / 4, exactly the centre of texel x, so the result must match bit
   // for bit. The white diffuse colour leaves the texel unchanged when the two are multiplied.
   EXPECT_EQ(ReadArgb(target), px);
+}
+
+TEST_F(DrawTest, SourceRectangleCopiesItsPartOfTheTexture) {
+  MakeTarget(4, 4);
+  const std::vector<DWORD> px = Pattern(16);
+  MakeTexture(4, 4, px);
+  dev.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // Texel columns 1 and 2 of rows 2 and 3, drawn one to one into the top left corner.
+  ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2, Quad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFF, {0.25f, 0.5f, 0.75f, 1.0f}),
+                 kScreenFvf),
+            D3D_OK);
+  const std::vector<DWORD> out = ReadArgb(target);
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x)
+      EXPECT_EQ(out[y * 4 + x], (x < 2 && y < 2) ? px[(y + 2) * 4 + x + 1] : 0xFF000000u) << x << "," << y;
+}
+
+TEST_F(DrawTest, SwappedSourceEdgesMirrorTheTexture) {
+  MakeTarget(4, 4);
+  const std::vector<DWORD> px = Pattern(16);
+  MakeTexture(4, 4, px);
+  dev.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2, Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF, {1, 0, 0, 1}), kScreenFvf), D3D_OK);
+  const std::vector<DWORD> leftRight = ReadArgb(target);
+  ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2, Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF, {0, 1, 1, 0}), kScreenFvf), D3D_OK);
+  const std::vector<DWORD> topBottom = ReadArgb(target);
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x) {
+      EXPECT_EQ(leftRight[y * 4 + x], px[y * 4 + 3 - x]) << x << "," << y;
+      EXPECT_EQ(topBottom[y * 4 + x], px[(3 - y) * 4 + x]) << x << "," << y;
+    }
 }
 
 TEST_F(DrawTest, TopLeftRuleCoversTheLeftAndTopEdgesOnly) {
@@ -146,6 +193,34 @@
   // 64.
   const BYTE expected[4] = {0, 64, 191, 255};  // u = (x + 0.5) / 4 over texel centres at 0.25 and 0.75
   for (int x = 0; x < 4; ++x) EXPECT_EQ(out[x] & 0xFF, expected[x]) << x;
+}
+
+TEST_F(DrawTest, LinearFilteringReadsAcrossTheSourceRectanglesBorder) {
+  MakeTarget(4, 1);
+  MakeTexture(4, 1, {0xFF000000, 0xFF000050, 0xFF0000A0, 0xFF0000F0});  // blue 0, 80, 160, 240
+  dev.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  dev.device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  dev.device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2, Quad(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF, {0.25f, 0, 0.75f, 1}), kScreenFvf),
+            D3D_OK);
+  const std::vector<DWORD> out = ReadArgb(target);
+  // The rectangle holds texels 1 and 2, but the outer pixels take a quarter from texels 0 and 3.
+  const BYTE expected[4] = {60, 100, 140, 180};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(out[x] & 0xFF, expected[x]) << x;
+}
+
+TEST_F(DrawTest, SourceRectangleBeyondTheTextureFollowsTheAddressMode) {
+  MakeTarget(4, 1);
+  const DWORD a = 0xFF112233, b = 0xFFAABBCC;
+  MakeTexture(2, 1, {a, b});
+  dev.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // u is 0.25, 0.75, 1.25 and 1.75 at the four pixels.
+  const std::vector<ScreenVertex> quad = Quad(-0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF, {0, 0, 2, 1});
+  ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2, quad, kScreenFvf), D3D_OK);
+  EXPECT_EQ(ReadArgb(target), (std::vector<DWORD>{a, b, a, b}));  // wrapping is the default
+  dev.device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2, quad, kScreenFvf), D3D_OK);
+  EXPECT_EQ(ReadArgb(target), (std::vector<DWORD>{a, b, b, b}));
 }
 
 TEST_F(DrawTest, TextureCoordinatesArePerspectiveCorrect) {
@@ -208,14 +283,32 @@
   world.m[0][0] = world.m[1][1] = 0.5f;
   world.m[2][2] = world.m[3][3] = 1.0f;
   ASSERT_EQ(dev.device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
-  const std::vector<WorldVertex> quad{{-1, -1, 0.5f, 0xFF00FF00, 0, 0}, {1, -1, 0.5f, 0xFF00FF00, 1, 0},
-                                      {-1, 1, 0.5f, 0xFF00FF00, 0, 1}, {1, 1, 0.5f, 0xFF00FF00, 1, 1}};
+  const std::vector<WorldVertex> quad = WorldQuad(-1, -1, 1, 1, 0xFF00FF00);
   ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2, quad, D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
   const std::vector<DWORD> out = ReadArgb(target);
   // Screen edges at 2 and 6: pixel centres 2..5 inside.
   for (UINT y = 0; y < 8; ++y)
     for (UINT x = 0; x < 8; ++x)
       EXPECT_EQ(out[y * 8 + x] & 0xFFFFFF, (x >= 2 && x < 6 && y >= 2 && y < 6) ? 0x00FF00u : 0u) << x << "," << y;
+}
+
+TEST_F(DrawTest, SourceRectangleIsEnlargedThroughTheTransforms) {
+  MakeTarget(8, 8);
+  const std::vector<DWORD> px = Pattern(16);
+  MakeTexture(4, 4, px);
+  dev.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  dev.device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // Screen edges at 1.5 and 5.5, half a pixel outside the centres 2..5, so that no sample falls on
+  // the border between two texels. The upper right quarter of the texture is enlarged twofold.
+  ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2,
+                 WorldQuad(-0.625f, 0.625f, 0.375f, -0.375f, 0xFFFFFFFF, {0.5f, 0, 1, 0.5f}), kWorldFvf),
+            D3D_OK);
+  const std::vector<DWORD> out = ReadArgb(target);
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      EXPECT_EQ(out[y * 8 + x], inside ? px[(y - 2) / 2 * 4 + 2 + (x - 2) / 2] : 0xFF000000u) << x << "," << y;
+    }
 }
 
 TEST_F(DrawTest, TrianglesBehindTheEyeAreClippedAtTheNearPlane) {
